Each test of the category suite sets up its own base with the same line, and the test covering a missing data module and a closed base does so twice, using a nested block to keep the two apart. State that setup once for the suite, on both engines, and report the missing-module and closed-base cases as separate tests, so that a failure names its case. Keep all existing checks.

The fixture `Tcategorie` is empty today, so every test body starts with `TBaseTest base(true, GetParam());`. The arguments never vary: the base is always created, on the engine given by the parameter. `SansModuleOuBaseFermee` shows the cost most clearly. It needs two bases one after the other, and since at most one `TBaseTest` should exist at a time, its first half sits in an inner block whose only purpose is to destroy the first base before the second is built.

The base therefore belongs in the fixture, as a protected member initialised with `true` and `Moteur()`. `MoteurTest.h` describes this form for fixtures of both engines, and `Moteur()` returns the parameter in a `TEST_P`. GoogleTest builds a new fixture object for each test and each parameter, so every test still starts from a fresh base. The member has to be protected rather than private, because `TEST_P` generates a class derived from the fixture and the bodies use `base` directly. Keeping the name `base` leaves the statements in those bodies valid as they stand.

I do not move `DataModuleAbs->OuvrirBase()` into the fixture, although the two tests that work on an open base both call it. The closed-base case depends on the base not being opened, and an explicit call at the top of the other tests shows which state they need. The comment on the fixture says that the base starts closed.

With one base per fixture, the last test could set `DataModuleAbs` back to `&base.Module()` between its halves, but that would make the second half depend on the first one's cleanup. Two tests are simpler and keep a separate base for each case. `SansModule` sets the global to `nullptr`; the destructor of `TBaseTest` then puts back the pointer that was there before, as it does at the end of the inner block now. `BaseFermee` touches nothing before saving. The test name `SansModuleOuBaseFermee` disappears, so a filter that spells it out would have to use the two new names.

Take the server parameter, `TMoteurTest::Serveur`. At present `SansModuleOuBaseFermee` builds two server bases within one result, and if `Sauvegarder()` raised an exception with no module, the closed-base half would not run at all. With the new lines, `SansModule` and `BaseFermee` each build one server base, and the same exception fails `SansModule` alone while `BaseFermee` still runs. The expectations keep their values: with no module, `Sauvegarder()` returns false and the identifier stays -1; with a closed base, it throws `EErreurBase` and the identifier also stays -1. These checks already pin down the behaviour that matters, so no further test is needed; the suite should simply pass on both engines.

@@ -4,11 +4,15 @@
 #include "data/Datamoduleabs.h"
 #include "data/Tcategorie.h"
 
-class Tcategorie : public TTestDeuxMoteurs {};
+// A fresh base for each test, still closed as at start-up: a test that needs it open calls
+// OuvrirBase itself.
+class Tcategorie : public TTestDeuxMoteurs {
+  protected:
+    TBaseTest base{true, Moteur()};
+};
 INSTANCIER_DEUX_MOTEURS(Tcategorie);
 
 TEST_P(Tcategorie, CreationEnregistrementEtLecture) {
-    TBaseTest base(true, GetParam());
     DataModuleAbs->OuvrirBase();
 
     TCategorie premiere(false, "Relances");
@@ -51,7 +55,6 @@
 }
 
 TEST_P(Tcategorie, InsertionRefuseeNeGardePasDIdentifiant) {
-    TBaseTest base(true, GetParam());
     DataModuleAbs->OuvrirBase();
     base.Executer(base.SurServeur()
                       ? "CREATE TRIGGER refus BEFORE INSERT ON Categorie FOR EACH ROW IF NEW.nom = "
@@ -74,15 +77,15 @@
     EXPECT_EQ(base.Compter("SELECT count(*) FROM Categorie WHERE nom = 'refusée'"), 1);
 }
 
-TEST_P(Tcategorie, SansModuleOuBaseFermee) {
-    {
-        TBaseTest base(true, GetParam());
-        DataModuleAbs = nullptr;
-        TCategorie categorie(false, "x");
-        EXPECT_FALSE(categorie.Sauvegarder());
-        EXPECT_EQ(categorie.id_categorie(), -1);
-    }
-    TBaseTest base(true, GetParam());  // not opened: an error, not a silent false
+TEST_P(Tcategorie, SansModule) {
+    DataModuleAbs = nullptr;
+    TCategorie categorie(false, "x");
+    EXPECT_FALSE(categorie.Sauvegarder());
+    EXPECT_EQ(categorie.id_categorie(), -1);
+}
+
+TEST_P(Tcategorie, BaseFermee) {
+    // Not opened: an error, not a silent false.
     TCategorie categorie(false, "x");
     EXPECT_THROW(categorie.Sauvegarder(), EErreurBase);
     EXPECT_EQ(categorie.id_categorie(), -1);
